TkvStandartDialog often ends up in the wrong place. On a screen that does not start at the desktop's origin it is centred on a different screen, a tall dialog loses its title bar above the top edge, and a kept placement can reopen it out of reach. Calling ShowNonModal on an open dialog moves it away from where the user put it, and replacing the control of an open dialog forgets the old control's placement. The dialog should open inside its screen's work area with a reachable title bar, come forward in place when already open, and remember each replaced control's placement.

The centring helper takes screen->geometry() and moves the form to half the area's width minus half the form's width, and does the same for the height. It never adds the area's own left and top. That is correct only for a screen whose corner is the desktop's origin. QWidget::move on a top-level window takes desktop coordinates, so on any other screen the computed point belongs to somewhere else.

Take a second screen that starts at x = 1920 and is 1920 wide, with a dialog 600 wide. The present expression gives 960 - 300 = 660, which lies on the first screen. Adding the area's left gives 1920 + 960 - 300 = 2580, which is the middle of the second screen. This probably also affects the kept placement: RestoreFormPlacement refuses a record kept on another screen, and the form has just been moved to the wrong one when that check runs.

The helper also uses the whole screen, including what a taskbar covers. I switch to availableGeometry. On a screen 1080 high with a work area of 1040 starting at 0, a dialog 440 high now goes to 540 - 220 = 320, and will go to 520 - 220 = 300. Where the work area equals the screen and starts at the origin, a dialog that fits gets the same coordinates as before, because I keep the two integer divisions as they are.

A dialog higher than the work area needs one more rule. With a height of 1200 on that 1080 screen, the present code gives a top of 540 - 600 = -60, so the title bar is above the screen and the dialog cannot be dragged down. I limit the top to area.top(), which lets the bottom hang over instead. I leave the left coordinate centred even for a dialog that is too wide, since the middle of its title bar is still on the screen, and I do not shrink the dialog, because its size comes from the hosted control or from the record.

The kept placement has a similar weakness. SetControl and Prepare both call RestoreFormPlacement and ignore what it returns, so whatever the record says becomes the final place. The function's contract rejects a record from another screen or scale, but it accepts one with no screen stored beside it, which an earlier build could leave. It also accepts a record from the same screen where the user had pushed the dialog almost over the edge before closing it.

So after a successful restore I check whether enough of the dialog's top edge can be grabbed. The check intersects a strip 24 pixels high at the top of frameGeometry with each screen's work area, and asks for at least 64 pixels of width and 12 of height on one of them. A dialog narrower than 64 needs its full width on show. A maximized dialog skips the check, since its stored bounds are not what the user sees.

For example, a record with left 1900, top 200, width 600 and height 440 on a work area of 1920 by 1040 shows only 20 pixels of the dialog. Today it reopens exactly there. With the check it fails the 64 pixel limit and is centred at 660, 300, still 600 by 440, because only the position is replaced. A dialog pulled slightly above the top, say to -5, shows 19 rows of the strip and stays where it was kept.

Centring, restoring and checking belong together, and the first two are already written out twice. I put them into one function in the kv_f_standarddialog_impl namespace and call it from both SetControl and Prepare. It can be a free function because RememberSize and SettingsKey are public, so the header does not change. In SetControl the call has to come after SettingsKey is chosen, otherwise it would look up the previous control's record.

ShowNonModal runs Prepare unconditionally, so a second call on an open dialog centres it again or puts it back at the last saved record, discarding a move the user has just made. The modeller commands keep an FDialog pointer and call ShowNonModal through it, so a repeated call is probably an ordinary event. For a visible dialog I skip the placing, clear a minimized state, raise it and activate it. ClosedByButton is still reset and saving is still rearmed, as the present call does.

I considered putting the visibility test into Prepare instead. Prepare is public, though, and its name promises a full placing, so a caller using it directly should keep getting that. Execute also keeps its path through Prepare. The special case belongs to ShowNonModal, the one method for which being open already has an obvious meaning: bring the window to the user.

The last gap is replacing the control while the dialog is open. SetControl overwrites SettingsKey and resizes the dialog, while the placement is saved only on closing, so the outgoing control's size and position are lost. I call SavePlacement at the start, while both key and geometry still belong to the old control, and then clear FPlacementSaved so that closing saves again under the new key. When both controls share a key, the record just written is the one restored, so the dialog keeps its place. A hidden dialog saves nothing at this point, because its geometry is not something the user has arranged.

Tests should pin a 600 by 440 dialog centred in the available geometry including its offset, a top that never falls above the work area after centring, and a far-off record that yields a centred dialog with the record's size. An ordinary record must still be restored exactly. For an open dialog, a test should move it, call ShowNonModal and expect the same position, then replace its control with one of another class and find the old class's record filled. The file's opening comment describes when the dialog is placed and saved, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Wraps one hosted control and a Yes/No button bar in a dialog that remembers its placement.
  * SetControl puts the control above the bar, sizes the dialog to it and picks the settings key.
+ * In an open dialog it first saves the outgoing control's placement under the old key.
  * Execute and ShowNonModal both go through Prepare, which centres the dialog, restores a kept
- * placement and rearms saving. The buttons close with 1 or 2 through done, and both done and
- * closeEvent save the placement, at most once per showing.
+ * placement within reach and rearms saving; ShowNonModal only brings an open dialog forward.
+ * The buttons close with 1 or 2 through done, and both done and closeEvent save the placement,
+ * at most once per showing of a control.
  */
 #include "ui/kv_f_standarddialog.h"
 
@@ -22,8 +24,40 @@
 void CenterOnScreen(QWidget* form) {
   QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->geometry();
-  form->move(area.width() / 2 - form->width() / 2, area.height() / 2 - form->height() / 2);
+  // The work area has its own corner on the desktop: a second screen does not start at 0, 0.
+  const QRect area = screen->availableGeometry();
+  const int left = area.left() + area.width() / 2 - form->width() / 2;
+  const int top = area.top() + area.height() / 2 - form->height() / 2;
+  // A dialog higher than the work area hangs over at the bottom, never with its title bar.
+  form->move(left, qMax(area.top(), top));
+}
+
+// The least part of a title bar that lets the user drag the dialog back.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// True when the work area of some screen shows enough of the dialog's top edge.
+bool TitleBarInReach(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  const QRect bar(frame.left(), frame.top(), frame.width(), 2 * GripHeight);
+  const int neededWidth = qMin(GripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar & screen->availableGeometry();
+    if (seen.width() >= neededWidth && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the dialog, then applies the placement kept under its settings key, if any.
+void PlaceDialog(TkvStandartDialog* dialog) {
+  CenterOnScreen(dialog);
+  if (!dialog->RememberSize || dialog->SettingsKey.isEmpty()) return;
+  TkvApplication* app = KvApplicationIfExists();
+  // Comes after the centring, so a restored placement replaces the centred one.
+  if (!app || !RestoreFormPlacement(*app, dialog->SettingsKey, dialog)) return;
+  // A record may put the dialog past the edge of every screen; then only its size is used.
+  if (!dialog->isMaximized() && !TitleBarInReach(dialog)) CenterOnScreen(dialog);
 }
 
 const QString ClassKey = QStringLiteral("TkvStandartDialog");
@@ -44,6 +78,12 @@
 
 void TkvStandartDialog::SetControl(QWidget* control) {
   if (control == FControl) return;
+  if (FControl && isVisible()) {
+    // Saved while the key and the geometry are still those of the outgoing control; closing
+    // then saves once more, under the key chosen below.
+    SavePlacement();
+    FPlacementSaved = false;
+  }
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   if (FControl) {
     // Index 0 belongs to the control or, while there is none, to a stretch; whichever is there
@@ -61,13 +101,12 @@
     layout->insertWidget(0, control, 1);
     control->show();
     resize(size);
-    kv_f_standarddialog_impl::CenterOnScreen(this);
     // a plain panel names no dialog: keyed by it, every such dialog would take the size
     // of the last one closed (a table squeezed to no rows)
     const QMetaObject* named = control->metaObject() == &QWidget::staticMetaObject ? metaObject() : control->metaObject();
     SettingsKey = QStringLiteral("KvDialog:") + QString::fromLatin1(named->className());
-    if (RememberSize)
-      if (TkvApplication* app = KvApplicationIfExists()) RestoreFormPlacement(*app, SettingsKey, this);
+    // Needs the new key, under which the placement of this control is kept.
+    kv_f_standarddialog_impl::PlaceDialog(this);
     control->setFocus();
   } else {
     layout->insertStretch(0, 1);
@@ -76,10 +115,7 @@
 }
 
 void TkvStandartDialog::Prepare() {
-  kv_f_standarddialog_impl::CenterOnScreen(this);
-  // Comes after the centring, so a restored placement replaces the centred one.
-  if (RememberSize && !SettingsKey.isEmpty())
-    if (TkvApplication* app = KvApplicationIfExists()) RestoreFormPlacement(*app, SettingsKey, this);
+  kv_f_standarddialog_impl::PlaceDialog(this);
   FPlacementSaved = false;
 }
 
@@ -91,8 +127,16 @@
 }
 
 void TkvStandartDialog::ShowNonModal() {
+  ClosedByButton = false;
+  if (isVisible()) {
+    // Already open: it stays where the user has put it and only comes to the front.
+    FPlacementSaved = false;
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+    return;
+  }
   Prepare();
-  ClosedByButton = false;
   show();
 }
 
